The curve tests in the editor operations suite repeat the same set-up. The drawing test and the curve command test each declare two sample arrays and a pointer array just to run one block. Every curve control is built from a six-argument constructor call, and the member paths to the display and audio distortion units are spelled out at each use. This buries what each test checks, and a change of set-up must be made in several places. State each piece of this set-up once and let the tests read as steps and expectations. All present checks must stay, with the same expected values.

The curve tests in this file check three things: the round trip between the curve editor and the two distortion units, the transfer of a drawing through the next block, and the curve commands. All three need the same few pieces of set-up, and each test writes them out again. The checks themselves are sound, so the work is purely about stating the set-up once and leaving every expectation with its present value.

The clearest repetition is the block that gets rendered. The drawing test and the command test both declare `double left[64], right[64]`, build `outputs` from them and call `plug.ProcessBlock(outputs, 2, 64)`. Neither test ever reads a sample. What matters is only that a block ran, so that a changed editor or a pending command was picked up. A function named for that, `RenderTestBlock`, says it in one line and keeps the arrays out of sight.

The number 64 also appears in `SetStreamFormat(44100.0, 64)` in both of those tests, and it has to agree with the arrays and the frame count. If someone changed only the prepared size to 32, the framework would cut the 64-frame block into two pieces. The tests would probably still pass while exercising something slightly different from what they say. A single constant, `kTestBlockFrames`, ties the prepared size, the array length and the rendered length together, so they cannot drift apart.

The second repetition is the curve control. `IQfCurve2` takes six arguments, and the tests pass null for four pointers, 0 for the count and a square rectangle. Only the side length differs: 128 for both editors and 120 for the preview. `MakeCurveControl(side)` leaves just that number at the call, which is the number a reader needs in order to follow the comment about every fourth curve point.

Returning this control from a function needs a moment's care, because it holds atomic members and therefore can be neither copied nor moved. That is no obstacle here. The function returns a temporary built directly in the return statement, and since C++17 such an object is constructed straight in the caller's variable. The headers already use C++20 features such as `std::span`, so the language version is sufficient. The control is still a local variable of the test, so its lifetime and its address are what they are today, and handing `&editor` to the plug-in stays correct.

The third repetition is the path to the two distortion units. `plug.effectChain.distortion.display.distortion` and its `audio` counterpart differ by one word in the middle of a long expression, and that word is exactly what each check is about. I introduce `DisplayUnitOf` and `AudioUnitOf`, which return references to `Quillfen::Distortion`. I avoid the plain name `AudioUnit`, because one platform's audio headers define a type with that name. The functions return non-const references because the round-trip test writes into the display unit's current curve.

The command test already has a local lambda, `points`, that copies a unit's current curve into a vector. It belongs beside the two unit functions, so it becomes `CurvePoints` with the same body. I do not extend it to the other two tests. The round trip must write through the curve pointer and compares index by index, and its `<< i` message names the failing point. Comparing whole vectors there would make a failure harder to locate. The drawing test looks at a single point, for which a copy of the whole curve would be wasteful.

The last repetition is small: `-1.0 + 2.0 * i / 511.0` stands once where the round trip fills the curve and once where it states the expected value. `LinePoint(i)` carries the same expression, evaluated in the same order, so the doubles are identical. For index 0 the present expression gives −1.0 and for index 511 it gives 1.0, and `LinePoint` gives the same two values. For index 256 both give 1/511, about 0.00196. The tolerance of `4 * 2.0 / 511.0` stays where it is, since it belongs to that one check.

I considered a test fixture with a `plug` member and the helpers as methods. It would move the plug-in out of the test bodies, and each curve test would have to become a `TEST_F`. A fixture would also hide the order in which `plug` and the stack controls are declared, although the plug-in holds pointers to those controls. Free functions in an unnamed namespace need none of that. They leave the test names alone and cannot clash at link time with helpers in other test files.

As a concrete case, take the drawing test. Today it sets every editor point to 3.0, raises `changed`, declares the arrays, renders 64 frames and expects `changed` to be false and point 100 to be −1.0 in both units. With the helpers it sets the same points and the same flag, calls `RenderTestBlock(plug)` and expects the same three results. The plug-in receives the same calls with the same arguments in the same order, so its behaviour cannot differ.

The command test keeps its sequence in the same way. After the noise command, the display curve must differ from `original` and the audio curve must equal `noisy`. After activation, the restore command must stay pending with the display curve still at `noisy`, and after one block both units must be back at `original`. `CurvePoints` returns a copy, as the lambda does, so the stored vectors are unaffected by later commands.

No new case is needed, because the program itself does not change and the existing checks already cover everything the helpers touch. The one point to watch in review is that no expectation gets swapped between the display and the audio unit while the long paths are replaced. The comments that describe the tests remain true, and the helpers need only short comments of their own. No further include is required, since `<vector>` and the plug-in header already provide every type involved.

@@ -15,6 +15,42 @@
 #include "engine/effects/DistortionType.h"
 #include "plugin/ParameterTable.h"
 #include "plugin/ThwonkVorrim.h"
+
+namespace {
+
+// The block size the rendering tests prepare, and the length of the block they render.
+constexpr int kTestBlockFrames = 64;
+
+// Point i of a straight line from −1 to 1 over a curve's 512 points.
+double LinePoint(int i) { return -1.0 + 2.0 * i / 511.0; }
+
+// A square curve control without a plug-in or arrays behind it, built in the caller's variable.
+IQfCurve2 MakeCurveControl(int side) {
+  return IQfCurve2(nullptr, nullptr, igraphics::PixelRect(0, 0, side, side), nullptr, nullptr, 0);
+}
+
+// The distortion unit that the editor shows, and the one that sounds.
+Quillfen::Distortion& DisplayUnitOf(ThwonkVorrim& plug) {
+  return plug.effectChain.distortion.display.distortion;
+}
+Quillfen::Distortion& AudioUnitOf(ThwonkVorrim& plug) {
+  return plug.effectChain.distortion.audio.distortion;
+}
+
+// A copy of the points of the unit's current curve.
+std::vector<double> CurvePoints(const Quillfen::Distortion& unit) {
+  const Quillfen::TransferCurve* curve = unit.CurrentCurve();
+  return std::vector<double>(curve->points.data, curve->points.data + curve->count);
+}
+
+// Renders one stereo block of kTestBlockFrames frames and drops its samples.
+void RenderTestBlock(ThwonkVorrim& plug) {
+  double left[kTestBlockFrames], right[kTestBlockFrames];
+  double* outputs[2] = {left, right};
+  plug.ProcessBlock(outputs, 2, kTestBlockFrames);
+}
+
+}  // namespace
 
 // Freezing writes nothing, so the head stays at 0; unfreezing writes 20 gap entries, so the head
 // is 20 and of the first 1000 entries only indices 0 to 19 are flagged.
@@ -95,15 +131,15 @@
 // the preview start in display mode 1, so the switch to mode 0 shows that the refresh took place.
 TEST(EditorOperations, CurveEditorRoundTripKeepsALinearCurve) {
   ThwonkVorrim plug;
-  IQfCurve2 editor(nullptr, nullptr, igraphics::PixelRect(0, 0, 128, 128), nullptr, nullptr, 0);
-  IQfCurve2 preview(nullptr, nullptr, igraphics::PixelRect(0, 0, 120, 120), nullptr, nullptr, 0);
+  IQfCurve2 editor = MakeCurveControl(128);
+  IQfCurve2 preview = MakeCurveControl(120);
   editor.displayMode = 1;
   preview.displayMode = 1;
   plug.Editor().curveEditor = &editor;
   plug.Editor().signalPreview = &preview;
-  Quillfen::TransferCurve* curve = plug.effectChain.distortion.display.distortion.CurrentCurve();
+  Quillfen::TransferCurve* curve = DisplayUnitOf(plug).CurrentCurve();
   ASSERT_NE(curve, nullptr);
-  for (int i = 0; i < 512; ++i) curve->points.data[i] = -1.0 + 2.0 * i / 511.0;
+  for (int i = 0; i < 512; ++i) curve->points.data[i] = LinePoint(i);
 
   plug.RefreshCurveEditor();
   EXPECT_EQ(editor.displayMode, 0);
@@ -115,11 +151,11 @@
   // The edit is written into the display unit, interpolated back to 512 points, and then copied to
   // the audio unit.
   plug.ApplyCurveEdit();
-  const Quillfen::TransferCurve* audio = plug.effectChain.distortion.audio.distortion.CurrentCurve();
+  const Quillfen::TransferCurve* audio = AudioUnitOf(plug).CurrentCurve();
   for (int i = 0; i < 512; ++i) {
     // The editor holds every fourth point; the interpolation between them stays within one
     // editor step of the line.
-    EXPECT_NEAR(curve->points.data[i], -1.0 + 2.0 * i / 511.0, 4 * 2.0 / 511.0) << i;
+    EXPECT_NEAR(curve->points.data[i], LinePoint(i), 4 * 2.0 / 511.0) << i;
     EXPECT_EQ(audio->points.data[i], curve->points.data[i]) << i;
   }
 }
@@ -128,17 +164,15 @@
 // sign-flipped, 3.0 becomes −3.0 and is limited to −1.0 in both units.
 TEST(EditorOperations, DrawingReachesBothUnitsThroughTheNextBlock) {
   ThwonkVorrim plug;
-  ASSERT_TRUE(plug.SetStreamFormat(44100.0, 64));
-  IQfCurve2 editor(nullptr, nullptr, igraphics::PixelRect(0, 0, 128, 128), nullptr, nullptr, 0);
+  ASSERT_TRUE(plug.SetStreamFormat(44100.0, kTestBlockFrames));
+  IQfCurve2 editor = MakeCurveControl(128);
   plug.Editor().curveEditor = &editor;
   for (double& p : editor.points) p = 3.0;  // beyond the drawing area: limited to the curve's range
   editor.changed = true;
-  double left[64], right[64];
-  double* outputs[2] = {left, right};
-  plug.ProcessBlock(outputs, 2, 64);
+  RenderTestBlock(plug);
   EXPECT_FALSE(editor.changed);
-  EXPECT_EQ(plug.effectChain.distortion.display.distortion.CurrentCurve()->points.data[100], -1.0);
-  EXPECT_EQ(plug.effectChain.distortion.audio.distortion.CurrentCurve()->points.data[100], -1.0);
+  EXPECT_EQ(DisplayUnitOf(plug).CurrentCurve()->points.data[100], -1.0);
+  EXPECT_EQ(AudioUnitOf(plug).CurrentCurve()->points.data[100], -1.0);
 }
 
 TEST(EditorOperations, MetersDecayOnTheAboutPageOnly) {
@@ -162,30 +196,24 @@
 // audio unit. While active, it is only stored in pendingCurveCommand; the next ProcessBlock runs
 // it on both units and resets it to kCurveCommandNone.
 TEST(EditorOperations, CurveCommandsRunAtOnceWhileInactiveAndArePostedWhileActive) {
-  const auto points = [](const Quillfen::Distortion& unit) {
-    const Quillfen::TransferCurve* curve = unit.CurrentCurve();
-    return std::vector<double>(curve->points.data, curve->points.data + curve->count);
-  };
-  ThwonkVorrim plug;
-  ASSERT_TRUE(plug.SetStreamFormat(44100.0, 64));
-  const std::vector<double> original = points(plug.effectChain.distortion.display.distortion);
+  ThwonkVorrim plug;
+  ASSERT_TRUE(plug.SetStreamFormat(44100.0, kTestBlockFrames));
+  const std::vector<double> original = CurvePoints(DisplayUnitOf(plug));
 
   plug.RunCurveCommand(Quillfen::kCurveCommandAddNoise);
   EXPECT_EQ(plug.pendingCurveCommand, Quillfen::kCurveCommandNone);
-  const std::vector<double> noisy = points(plug.effectChain.distortion.display.distortion);
+  const std::vector<double> noisy = CurvePoints(DisplayUnitOf(plug));
   EXPECT_NE(noisy, original);
-  EXPECT_EQ(points(plug.effectChain.distortion.audio.distortion), noisy);  // made once, copied
+  EXPECT_EQ(CurvePoints(AudioUnitOf(plug)), noisy);  // made once, copied
 
   plug.ActivationChanged(true);
   plug.RunCurveCommand(Quillfen::kCurveCommandRestore);
   EXPECT_EQ(plug.pendingCurveCommand, Quillfen::kCurveCommandRestore);
-  EXPECT_EQ(points(plug.effectChain.distortion.display.distortion), noisy);
-  double left[64], right[64];
-  double* outputs[2] = {left, right};
-  plug.ProcessBlock(outputs, 2, 64);
+  EXPECT_EQ(CurvePoints(DisplayUnitOf(plug)), noisy);
+  RenderTestBlock(plug);
   EXPECT_EQ(plug.pendingCurveCommand, Quillfen::kCurveCommandNone);
-  EXPECT_EQ(points(plug.effectChain.distortion.display.distortion), original);
-  EXPECT_EQ(points(plug.effectChain.distortion.audio.distortion), original);
+  EXPECT_EQ(CurvePoints(DisplayUnitOf(plug)), original);
+  EXPECT_EQ(CurvePoints(AudioUnitOf(plug)), original);
 
   // No command outside the list is posted or run.
   for (int32_t command : {-1, 8, 9}) {
